The end-to-end tests check kilnmon's journal reader too thinly. A run's journal is read back with one filter as text and another as CSV, so a filter that works in one form and is ignored in the other goes unnoticed. The unfiltered read-back of a real run is not compared with its journal, and no case reads CSV across several months. We want each read-back of a run's journal compared in full in both forms, plus a case mixing farms, units and months. The December date-filter check should also pin its whole line.

The journal is what remains once a monitor run is over, and `kilnmon --events` is how somebody reads it later. A reader that drops an event or shows one too many misleads its user without any error message. The end-to-end test therefore has to compare the reader's whole output with the journal, and it has to do so for text and for CSV.

At present, the first test reads the journal of its run back twice. The first time it passes `--unit 3 --kind alarm-raised` and compares the text output with the alarms kilnmon printed live. The second time it passes `--farm 1 --csv PC_Logs` and compares the output with the lines whose parsed `farm` is 0. Both comparisons are exact, but each one covers a single output form.

The consequence is a blind spot. Suppose the reader honoured `--unit` and `--kind` for text but forgot them for CSV. The text comparison would pass because it does not ask for CSV, and the CSV comparison would pass because it asks for nothing except the farm. The opposite fault, a farm filter ignored in text, would escape that test in the same way.

The cause is that the expected output is built by hand for each call. The alarms come from a loop over `printed`, while the farm lines come from a nested loop that finds the files, parses their names and parses their lines again. Covering another filter, or the other output form, means writing another such loop, so the coverage stays at two calls.

`JournalTexts` already does most of this work. It walks the files in order, checks the header of each one, and fails the test on a line that does not parse. What it lacks is a way to leave events out and a way to return the file's own line instead of the printed text. I give it a `wanted` predicate and a `csv` flag, both with defaults, so the existing call that passes just the folder still gets the text of every event.

For the predicate I use a plain function pointer, named `EventFilter`. None of the filters I need captures anything, so a lambda converts to it directly, and `std::function` would bring in another header for no gain. A null pointer means every event is wanted, which is what the default argument relies on. The event is parsed and checked before the predicate is asked, so an unreadable line still fails the test even when the filter would have left it out.

On top of that I add `ExpectReadBack`. It takes the filter arguments and the matching predicate, runs the reader once for text and once with `--csv PC_Logs` appended, and compares both outputs with what the journal itself holds. Comparing whole vectors pins the content, the order and the count together. The CSV expectation starts with the line of `event_line::kHeader`, so a missing header or a second one fails the test as well.

A comparison of this kind has one trap: if both sides are empty, they are equal and prove nothing. `ExpectReadBack` therefore also expects the filtered texts not to be empty. It puts the filter arguments in a `SCOPED_TRACE`, because the same few assertions now serve several calls and a failure has to say which filter it belongs to.

In the first test the two hand-built sections become three calls: no filter, unit 3's alarm, and farm 1. The alarm expectation now comes from the journal rather than from `printed`, but this loses nothing, since the test compares the journal with the printed events just before. The unfiltered call is the most direct statement of the round trip: everything kilnmon printed and journalled comes back, including the program's own events, which have `farm` -1 and which the farm filter leaves out.

The journal of one short run has a natural limit, though. It holds one farm and normally one month, so it cannot show that a filter separates two farms with the same unit number, or that the reader carries on from one month's file to the next. For that I add a case with three journal files written by hand, for November 2026, December 2026 and January 2027, in the manner the reader's own test already uses.

Its five events are chosen so that each filter has something to reject. With `--farm 1 --unit 12` the expected events are the alarm of 11/30, the clearing of 12/01 and the alarm of 01/05; unit 12 on farm 2 and unit 7 on farm 1 must be missing. With the December dates and farm 1, the clearing of 12/01 and unit 7's alarm of 12/09 remain. With `--farm 1 --kind alarm-raised` the clearing drops out, and three alarms remain, one from each file.

The clearing carries the detail `High, unit silent`, which holds a comma and so stands in quotes in the file. As text it has to read `alarm-cleared High, unit silent`, while as CSV it has to keep its quotes, because the expectation is the file's own line. That is a difference between the two forms that a farm or unit number alone does not exercise.

I keep the dates away from one question these checks should not settle by accident. No event falls on 2026-12-31, the day given to `--to`, so the case does not depend on whether that day counts as inside the range. The January event lies clearly after it and the November event clearly before `--from`. The start of the range is firmer, because the reader's own test already expects an event five seconds into 2026-12-01 to be shown.

That existing test has a weak spot of its own: after the farm and date filters it asks for one line containing `alarm-cleared High`. A line such as `2026-12-01 00:00:00 farm 1 unit 2 alarm-cleared High` would satisfy it, although both time and unit are wrong. The journal line is `12/01/26,00:00:05,1,12,alarm-cleared,High`, so I expect exactly `2026-12-01 00:00:05 farm 1 unit 12 alarm-cleared High`, which includes the old condition. The assertion on the number of lines stays before it, so taking the first line is safe.

@@ -56,9 +56,13 @@
     return files;
 }
 
-// The journal's events as kilnmon prints them, file by file; a line that does not parse
-// fails the test.
-std::vector<std::string> JournalTexts(const fs::path& folder) {
+// Whether a read-back is to show the event.
+using EventFilter = bool (*)(const Event&);
+
+// The journal's wanted events (all without a filter), file by file: as kilnmon prints them,
+// or for csv as the lines the files hold; a line that does not parse fails the test.
+std::vector<std::string> JournalTexts(const fs::path& folder, EventFilter wanted = nullptr,
+                                      bool csv = false) {
     std::vector<std::string> texts;
     for (const fs::path& file : JournalFiles(folder)) {
         int year = 0;
@@ -70,7 +74,9 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             Event event;
             EXPECT_TRUE(event_line::Parse(lines[i], year, event)) << lines[i];
-            texts.push_back(event_line::Text(event));
+            if (wanted == nullptr || wanted(event)) {
+                texts.push_back(csv ? lines[i] : event_line::Text(event));
+            }
         }
     }
     return texts;
@@ -120,6 +126,27 @@
     return status;
 }
 
+// kilnmon --events with the filters given, in the folder given, shows the journal's wanted
+// events and no others, in the journal's order, both as text and as CSV.
+void ExpectReadBack(const fs::path& work, const std::map<std::string, std::string>& environment,
+                    const std::vector<std::string>& filters, EventFilter wanted) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    const std::vector<std::string> texts = JournalTexts(work / "PC_Logs", wanted);
+    EXPECT_FALSE(texts.empty()) << "filters that match nothing prove nothing";
+    std::string shown;
+    EXPECT_EQ(ReadBack(work, environment, filters, shown), 0) << shown;
+    EXPECT_EQ(Lines(shown), texts);
+
+    // As CSV, the same events are the journal's own lines under one header.
+    std::vector<std::string> csvArgs = filters;
+    csvArgs.insert(csvArgs.end(), {"--csv", "PC_Logs"});
+    EXPECT_EQ(ReadBack(work, environment, csvArgs, shown), 0) << shown;
+    std::vector<std::string> csv = Lines(std::string(event_line::kHeader));
+    const std::vector<std::string> lines = JournalTexts(work / "PC_Logs", wanted, true);
+    csv.insert(csv.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Lines(shown), csv);
+}
+
 } // namespace
 
 TEST(KilnmonEvents, PrintsEachEventAsItComesAndJournalsTheSameInOrder) {
@@ -165,37 +192,16 @@
     }
     EXPECT_EQ(JournalTexts(work / "PC_Logs"), texts);
 
-    // Read back with a filter: only unit 3's alarm.
+    // Read back: the whole journal, then unit 3's alarm, then the farm's events without the
+    // program's own.
     const auto environment = Environment(tmp, tmp / "registry.reg");
-    std::string shown;
-    EXPECT_EQ(ReadBack(work, environment, {"--unit", "3", "--kind", "alarm-raised"}, shown), 0);
-    std::vector<std::string> alarms;
-    for (const Printed& event : printed) {
-        if (event.kind == "alarm-raised") {
-            alarms.push_back(event.text);
-        }
-    }
-    EXPECT_EQ(Lines(shown), alarms);
-
-    // As CSV, the farm's events are the journal's own lines under its header.
-    EXPECT_EQ(ReadBack(work, environment, {"--farm", "1", "--csv", "PC_Logs"}, shown), 0);
-    const std::vector<std::string> csv = Lines(shown);
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv[0] + "\r\n", std::string(event_line::kHeader));
-    std::vector<std::string> farmLines;
-    for (const fs::path& file : JournalFiles(work / "PC_Logs")) {
-        int year = 0;
-        int month = 0;
-        event_line::ParseFileName(file.filename().string(), year, month);
-        for (const std::string& line : Lines(ReadFile(file))) {
-            Event event;
-            if (event_line::Parse(line, year, event) && event.farm == 0) {
-                farmLines.push_back(line);
-            }
-        }
-    }
-    EXPECT_FALSE(farmLines.empty());
-    EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.end()), farmLines);
+    ExpectReadBack(work, environment, {}, [](const Event&) { return true; });
+    ExpectReadBack(work, environment, {"--unit", "3", "--kind", "alarm-raised"},
+                   [](const Event& event) {
+                       return event.unit == 3 && event.kind == EventKind::AlarmRaised;
+                   });
+    ExpectReadBack(work, environment, {"--farm", "1"},
+                   [](const Event& event) { return event.farm == 0; });
 }
 
 TEST(KilnmonEvents, WithoutTheJournalStillPrintsEventsAndWritesNone) {
@@ -239,6 +245,36 @@
     EXPECT_EQ(notices, 1);
     EXPECT_NE(output.find("kiln  003 | Run"), std::string::npos) << "polling went on";
     EXPECT_NE(output.find("program-ended"), std::string::npos) << "events are still printed";
+}
+
+TEST(KilnmonEvents, TheReaderFiltersAcrossFarmsAndMonths) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    const fs::path journal = tmp.Path() / "PC_Logs";
+    fs::create_directory(journal);
+    // Both farms have a unit 12, and farm 1 has events before, in and after December.
+    std::ofstream(journal / "Events_202611.CSV", std::ios::binary)
+        << event_line::kHeader << "11/30/26,23:59:58,1,12,alarm-raised,High\r\n";
+    std::ofstream(journal / "Events_202612.CSV", std::ios::binary)
+        << event_line::kHeader
+        << "12/01/26,00:00:05,1,12,alarm-cleared,\"High, unit silent\"\r\n"
+        << "12/09/26,06:30:00,2,12,alarm-raised,Low\r\n"
+        << "12/09/26,06:31:00,1,7,alarm-raised,High\r\n";
+    std::ofstream(journal / "Events_202701.CSV", std::ios::binary)
+        << event_line::kHeader << "01/05/27,08:00:00,1,12,alarm-raised,Low\r\n";
+    const auto environment = Environment(tmp, tmp / "registry.reg");
+
+    ExpectReadBack(tmp.Path(), environment, {"--farm", "1", "--unit", "12"},
+                   [](const Event& event) { return event.farm == 0 && event.unit == 12; });
+    ExpectReadBack(tmp.Path(), environment,
+                   {"--farm", "1", "--from", "2026-12-01", "--to", "2026-12-31"},
+                   [](const Event& event) {
+                       return event.farm == 0 && event_line::DateTimeOf(event.time).month == 12;
+                   });
+    ExpectReadBack(tmp.Path(), environment, {"--farm", "1", "--kind", "alarm-raised"},
+                   [](const Event& event) {
+                       return event.farm == 0 && event.kind == EventKind::AlarmRaised;
+                   });
 }
 
 TEST(KilnmonEvents, TheReaderOpensNoPortAndRefusesWhatItCannotUse) {
@@ -271,7 +307,7 @@
                        {"--farm", "1", "--from", "2026-12-01", "--to", "2026-12-31"}, shown),
               0);
     ASSERT_EQ(Lines(shown).size(), 1u) << shown;
-    EXPECT_NE(shown.find("alarm-cleared High"), std::string::npos);
+    EXPECT_EQ(Lines(shown)[0], "2026-12-01 00:00:05 farm 1 unit 12 alarm-cleared High");
 
     // Nothing of a monitor run: no hive written, no port asked for.
     EXPECT_FALSE(fs::exists(tmp.Path() / "registry.reg"));
